Make scales, shifts and quarter turns in GR_Affine2d keep x and y independent. Today Rotate(pi / 2) leaves a coefficient of about 6e-17 where zero belongs, so results that should be exact carry a small residue. Even with true zeros, an infinite coordinate on one axis turns the other into NaN, because the point transforms multiply it by zero. Batches also pay for the full formula when a map just scales or shifts. Rotations by whole quarter turns, up to double rounding, should be exact, and such maps should transform each axis on its own. Finite points under other maps must keep their values.

The point transforms know one formula. TransformPoint computes double(a) * p.x + (double(b) * p.y + double(tx)) for x and the matching sum with c, d and ty for y, and the array version of TransformPoints does the same in float. This is right for a general map, but it ignores a common special case: when b and c are zero, x' has nothing to do with y, and the code still multiplies y by zero and adds the product.

For finite input that product is harmless. For an infinite coordinate it is not, because zero times infinity is NaN in IEEE arithmetic. Take a map with a = d = 2, b = c = 0, tx = 3 and ty = 4, and the point (infinity, 2). At present x' is infinity, but y' is 0 * infinity + (2 * 2 + 4), which is NaN, although y' should be 8. Computing y' as d * y + ty gives 8 and leaves x' at infinity. The finite point (5, 2) gives (13, 8) either way.

Rotate has a related weakness. It narrows std::cos(angle) and std::sin(angle) to float and passes them to Concatenate. Pi / 2 is not exactly representable, so the double cosine is about 6.1e-17, and float stores a value that small without trouble. The quarter turn therefore ends up with tiny values in a and d instead of zeros, and its output coordinates depend on both inputs.

A small example shows it. After Translate(10, 0) and Rotate(pi / 2), the point (1, 0) should map to (0, -11). Today tx becomes about 6.1e-16 and a is about 6.1e-17, so x' comes out near 6.7e-16. With the cosine set to zero, tx and a are both zero and x' is exactly 0, while y' is -11 as before. With an infinite x the error is no longer small: the residue times infinity is infinity, so x' becomes infinite when it should depend on y alone.

These two points belong together. If I only separate the axes when the coefficients are zero, a quarter turn built through Rotate never qualifies. If I only clean up Rotate, the zeros still multiply infinities. So Rotate should produce true zeros, and the transforms should recognise them.

For the recognition I want a single classification that both transforms share: offsets alone, b = c = 0, a = d = 0, and everything else. The comparisons are exact against 0 and 1. A tolerance at this point would drop a real, if small, shear from the result, and the transforms have no way to tell such a shear from rounding. Rotate does know that its inputs are a sine and a cosine, so the tolerance belongs there.

I choose 1e-12 as that tolerance. The residue of a double multiple of pi / 2 is around 1e-16 for a single turn and grows with the number of turns, so 1e-12 leaves generous room. A genuine rotation that small moves a point at distance 1e6 by 1e-6, which is far below the spacing of floats at that size. When one of the two values is that close to zero, the other is already 1 or -1 after narrowing, so it needs no treatment. An angle derived from a single-precision pi misses by about 4e-8 and stays an ordinary rotation, and I think that is correct, because the caller really asked for that angle.

An alternative is a helper that returns zero whenever the coefficient is zero and otherwise multiplies. It would cover a shear with one zero coefficient too, but it puts a test on every product inside the batch loop, which is the wrong place for it. Choosing the loop once per call costs almost nothing and makes the common loops shorter. A shear with a single zero therefore keeps the full formula and its present behaviour with infinities, which I accept because its axes really are mixed.

The batch function has another cost worth removing while the loops are written out. It stores floats through points while reading float members through this, so the compiler has to assume that a store may change a coefficient. Copying the map into a local first removes that assumption in each of the loops. For an array, a shift becomes two additions per point, and an identity map needs no pass over the points at all. Drawing code builds its device maps from 4x4 matrices, and those are probably scales with an offset most of the time, so this path should be the usual one.

Whether the zeros survive on the way to the transforms matters as well. In Concatenate, composing two finite steps that each keep the axes apart adds products that all contain a zero wherever a zero is expected, so the result is exactly zero. FromMatrix4 multiplies each entry by the reciprocal of m[15], and a zero entry stays zero for an ordinary m[15]. Neither function needs different arithmetic, but the transforms now rely on both facts, so I want the comments there to state them.

Finite results have to stay equal for maps that arrive with their zeros in place. Multiplying by 1 is exact, and adding a zero product changes no nonzero sum, so a * x + tx equals a * x + (0 * y + tx) in both float and double. The sign of a zero result is the one possible difference: the identity batch path leaves -0 as it is, while the present sum turns it into +0. UT_Point2f and GR_Point2d compare coordinates with ==, which treats the two as equal. The general path keeps its grouping, with b * y + tx formed before a * x is added, so rotations such as 0.3 radians keep their values.

In the swapped case the order of stores matters when working in place. Writing the new x first destroys the value that the new y needs, so the old x has to be saved before either store. A count of zero or less still does nothing, because each loop keeps the signed comparison i < count. A scale of zero applied to an infinite coordinate remains NaN on that same axis, because there the product itself has no meaningful value.

Tests should pin down a quarter turn with exact comparison, including one after a translation, and rotations by pi and by 3 * pi / 2 as well. They should pass a point with one infinite coordinate through a scale with an offset and through a quarter turn, both singly and in an array, and check that the other coordinate stays finite. Each of the four kinds of map needs an array case whose points have different x and y, so that a swapped or overwritten coordinate shows. A rotation by a small angle such as 1e-6 should confirm that Rotate does not discard real turns.

@@ -2,7 +2,8 @@
  * A 2D affine map held as floats a, b, c, d, tx, ty, applying x' = a·x + b·y + tx and y' = c·x +
  * d·y + ty. Rotate and both Scale overloads go through Concatenate, Translate adds to the offsets
  * directly, and ToMatrix4 and FromMatrix4 move the same six values to and from a 4x4 matrix.
- * Decompose reads an angle and two scales off a linear part alone.
+ * Decompose reads an angle and two scales off a linear part alone. Scales, shifts and quarter turns
+ * keep the axes apart, and the point transforms then compute each coordinate from one input.
  */
 #include "Geometry/GR_Affine2d.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Which inputs the linear part takes each coordinate from.
+enum class AxisUse {
+    Shift,    // a = d = 1 and b = c = 0: only the offsets act
+    Straight, // b = c = 0: x' comes from x and y' from y
+    Swapped,  // a = d = 0: x' comes from y and y' from x
+    General
+};
+
+// The comparisons are exact, so even a tiny off-axis coefficient makes a map General.
+AxisUse ClassifyAxes(const GR_Affine2d& m)
+{
+    if (m.b == 0.0f && m.c == 0.0f) {
+        return m.a == 1.0f && m.d == 1.0f ? AxisUse::Shift : AxisUse::Straight;
+    }
+    return m.a == 0.0f && m.d == 0.0f ? AxisUse::Swapped : AxisUse::General;
+}
+
+// The sine or cosine of a multiple of pi / 2 misses zero by the rounding of pi, about 1e-16 for a
+// single turn; such a residue becomes a true zero.
+double DropTurnResidue(double v)
+{
+    constexpr double kTolerance = 1e-12;
+    return std::abs(v) < kTolerance ? 0.0 : v;
+}
+
+} // namespace
+
 void GR_Affine2d::SetIdentity()
 {
     *this = GR_Affine2d();
@@ -20,7 +50,8 @@
 void GR_Affine2d::Concatenate(double p, double q, double r, double s)
 {
     // The linear part becomes the old one times [p q; r s] and the offsets become [p q; r s] times
-    // the old offsets; the inputs are narrowed to float first.
+    // the old offsets; the inputs are narrowed to float first. Finite steps that keep the axes apart
+    // compose to exact zeros, which ClassifyAxes relies on.
     const float fp = float(p), fq = float(q), fr = float(r), fs = float(s);
     const GR_Affine2d o = *this;
     a = o.a * fp + o.b * fr;
@@ -33,8 +64,8 @@
 
 void GR_Affine2d::Rotate(double angle)
 {
-    const float cs = float(std::cos(angle));
-    const float sn = float(std::sin(angle));
+    const float cs = float(DropTurnResidue(std::cos(angle)));
+    const float sn = float(DropTurnResidue(std::sin(angle)));
     Concatenate(cs, sn, -sn, cs);
 }
 
@@ -57,6 +88,16 @@
 
 GR_Point2d GR_Affine2d::TransformPoint(const GR_Point2d& p) const
 {
+    // With the axes apart the zero products are left out: 0 times an infinite coordinate is NaN.
+    switch (ClassifyAxes(*this)) {
+    case AxisUse::Shift:
+    case AxisUse::Straight:
+        return GR_Point2d(double(a) * p.x + double(tx), double(d) * p.y + double(ty));
+    case AxisUse::Swapped:
+        return GR_Point2d(double(b) * p.y + double(tx), double(c) * p.x + double(ty));
+    case AxisUse::General:
+        break;
+    }
     // Coefficients are widened to double, and b·y + t is added before a·x, the same grouping
     // TransformPoints uses in float.
     return GR_Point2d(double(a) * p.x + (double(b) * p.y + double(tx)),
@@ -65,10 +106,38 @@
 
 void GR_Affine2d::TransformPoints(UT_Point2f* points, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        const float x = points[i].x, y = points[i].y;
-        points[i].x = a * x + (b * y + tx);
-        points[i].y = c * x + (d * y + ty);
+    // A local copy, so that storing a point cannot force the coefficients to be read again.
+    const GR_Affine2d m = *this;
+    switch (ClassifyAxes(m)) {
+    case AxisUse::Shift:
+        if (m.tx == 0.0f && m.ty == 0.0f) {
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            points[i].x += m.tx;
+            points[i].y += m.ty;
+        }
+        break;
+    case AxisUse::Straight:
+        for (int i = 0; i < count; ++i) {
+            points[i].x = m.a * points[i].x + m.tx;
+            points[i].y = m.d * points[i].y + m.ty;
+        }
+        break;
+    case AxisUse::Swapped:
+        for (int i = 0; i < count; ++i) {
+            const float x = points[i].x;
+            points[i].x = m.b * points[i].y + m.tx;
+            points[i].y = m.c * x + m.ty;
+        }
+        break;
+    case AxisUse::General:
+        for (int i = 0; i < count; ++i) {
+            const float x = points[i].x, y = points[i].y;
+            points[i].x = m.a * x + (m.b * y + m.tx);
+            points[i].y = m.c * x + (m.d * y + m.ty);
+        }
+        break;
     }
 }
 
@@ -91,7 +160,8 @@
 
 void GR_Affine2d::FromMatrix4(const UT_Matrix4& m)
 {
-    // Every entry is divided by m[15]: with m[15] = 2 each value is halved.
+    // Every entry is divided by m[15]: with m[15] = 2 each value is halved. A zero entry stays zero,
+    // so a scaling matrix gives a map that keeps the axes apart.
     const float w = 1.0f / m.m[15];
     a = m.m[0] * w;
     c = m.m[1] * w;
